The number pad's layout can place controls outside the pad when the pad is narrow. If the Auto notes switch is naturally wider than the pad, it starts left of the pad's left edge and runs past the right one, so both of its ends are lost. Below 32 points of width, the key columns keep their full gaps and the last ones land beyond the right edge. Every control should stay between the left and right edges at any width. Pads that already have enough room must keep exactly their current layout, and vertical positions and the reported height must not change.

The layout takes a pad width and the natural size of the Auto notes switch, and returns rectangles in the pad's own coordinates. A negative width is raised to zero first, so from then on every horizontal position should fall between 0 and `width`. The three tools respect that, because each one is a third of the width and they sit side by side. The keys and the switch do not always respect it.

The switch is the more noticeable case. Its left edge is `(width - autoNotes.width()) / 2`, and its width is taken from the natural size without any comparison with the pad. Centring works while the switch is the narrower of the two. Once the switch is wider, the difference turns negative, and half of the excess hangs over each side. `PadView` passes the button's `sizeHint()` here, which depends on the button and probably on its font, so nothing ties that value to the pad width.

With a pad of 100 points and a switch of 120 by 32, the present expression gives a left edge of -10 and a right edge of 110. A child control placed there would lose 10 points at each end, including the start of whatever it shows. Limiting the width to the pad gives a rectangle from 0 to 100, still 32 high and still at the same top. The control may have to shorten its contents, but it then works with the space that really exists.

The keys go wrong for a different reason. `keyWidth` is clamped at zero when four gaps of 8 points use up the whole width, but the column step is still `keyWidth + keySpacing`. Below 32 points the keys therefore collapse while the gaps stay at full size, and the fifth column always starts at 32. At width 20 the columns start at 0, 8, 16, 24 and 32, so the last two lie outside the pad. The existing clamp prevents negative widths, but it does not correct the positions that depend on the same shortage of room.

For the keys I let the gap give way once the keys have nothing left to give. The horizontal gap becomes the smaller of `keySpacing` and a quarter of the pad width, and the key width is computed from that gap. At width 20 the gap is 5, the keys are zero wide as today, and the columns start at 0, 5, 10, 15 and 20, so the last one ends exactly on the edge. At width 0 every column starts at 0.

I considered shrinking the gaps earlier, so that the keys would keep some usable width in a pad of 40 points, for instance. That would alter layouts that already fit, and it would need a minimum key width that the present code does not define. Clamping each key's left edge to the pad is another option, but it would stack several columns on the right edge and leave them unevenly spaced. Shrinking the gap only below 32 points keeps the columns even and has no jump: at exactly 32 a quarter of the width is 8, the normal spacing.

For the switch, the alternative is to keep its natural width and pin its left edge at 0. That would preserve the start of the control, but the right end would still run outside the pad, so it fixes only half of the problem. Cutting the width to the pad and then centring handles both sides with one formula. When the switch fits, the smaller of the two widths is its natural width, and the result is the same as before.

The gap and the key width have to agree, so I compute them together in a small `KeyColumns` value, which also gives the left edge of a column. This way the loop cannot combine a shrunken gap with a step based on the full `keySpacing`. The vertical step between the two key rows continues to use `keySpacing`, because a narrow pad is not short of height. The switch's top therefore stays at 200 points, and the reported height is still that top plus the natural height of the switch.

Roomy pads need to come out unchanged. At width 340 the gap is 8 and each key gets 61.6 points, as it does today. An existing test lays out a pad of 352 points with a switch of 120 by 32. There the keys are 64 wide and the switch starts at 116 under both the present and the new arithmetic, so its expectations hold.

New tests should pin the narrow cases. One should lay out a pad of 100 points with a 120-point switch and expect the switch to run from 0 to 100. Another should use width 20 and expect the fifth key of each row to start at 20 with zero width. A loop over a few widths, including 0, 32 and 340, could check that the horizontal extent of every rectangle lies within the pad, with a small tolerance for floating-point rounding where the width does not divide evenly.

@@ -2,7 +2,8 @@
  * Turns the game's state and preferences into the texts, tool faces and rectangles of the number
  * pad, without keeping any state. The count text, the spoken hint and the raised digit all branch
  * on the same counting mode and pencil flag, so a change to one set of cases usually needs the
- * same change in the others. The layout works from top to bottom and reports the height it used.
+ * same change in the others. The layout works from top to bottom and reports the height it used. It
+ * keeps every control between the left and right edges of the pad, however narrow the pad is.
  */
 #include "screens/play/pad_model.h"
 
@@ -14,8 +15,38 @@
 
 constexpr double toolHeight = 52;
 constexpr double rowSpacing = 12; // between the tools, the keys and the switch
-constexpr double keySpacing = 8;
+constexpr double keySpacing = 8; // the columns move closer in a pad too narrow for four gaps
 constexpr double keyRowHeight = 58; // two rows and their spacing make 124
+constexpr int keyColumnCount = 5;
+
+// The horizontal side of the key grid: five keys of equal width with four gaps between them.
+struct KeyColumns
+{
+    double spacing = keySpacing;
+    double keyWidth = 0;
+
+    double left(int column) const { return column * (keyWidth + spacing); }
+};
+
+// At width 340 the gaps take 32 points and each key gets (340 - 32) / 5 = 61.6. Below 32 points
+// nothing is left for the keys, so they are zero wide, and the gaps shrink to share the width: at
+// width 20 they are 5 points each and the last column starts at 20, the pad's edge, not at 32.
+KeyColumns keyColumns(double padWidth)
+{
+    constexpr int gapCount = keyColumnCount - 1;
+    KeyColumns columns;
+    columns.spacing = std::min(keySpacing, padWidth / gapCount);
+    columns.keyWidth = std::max(0.0, (padWidth - gapCount * columns.spacing) / keyColumnCount);
+    return columns;
+}
+
+// The switch is centred at its natural size. One wider than the pad is cut to the pad's width:
+// 120 points in a pad of 100 become 0 to 100, not -10 to 110.
+QRectF switchRect(double padWidth, double top, QSizeF naturalSize)
+{
+    const double switchWidth = std::min(naturalSize.width(), padWidth);
+    return QRectF((padWidth - switchWidth) / 2, top, switchWidth, naturalSize.height());
+}
 
 } // namespace
 
@@ -84,23 +115,22 @@
 PadLayout padLayout(double width, QSizeF autoNotes)
 {
     PadLayout layout;
+    // Every control below has to fit between 0 and this width.
     width = std::max(0.0, width);
     const double third = width / 3;
     for (int i = 0; i < 3; ++i)
         layout.tools[i] = QRectF(i * third, 0, third, toolHeight);
     const double gridTop = toolHeight + rowSpacing;
-    // Five keys share four gaps: at width 340 each key gets (340 - 32) / 5 = 61.6 points. Below 32
-    // points the keys become zero wide rather than negative.
-    const double keyWidth = std::max(0.0, (width - 4 * keySpacing) / 5);
+    // Only the gaps between columns shrink in a narrow pad; the rows keep the full spacing.
+    const KeyColumns columns = keyColumns(width);
     for (int i = 0; i < 10; ++i) {
-        const int row = i / 5, column = i % 5;
-        layout.keys[i] = QRectF(column * (keyWidth + keySpacing),
-            gridTop + row * (keyRowHeight + keySpacing), keyWidth, keyRowHeight);
+        const int row = i / keyColumnCount, column = i % keyColumnCount;
+        layout.keys[i] = QRectF(columns.left(column),
+            gridTop + row * (keyRowHeight + keySpacing), columns.keyWidth, keyRowHeight);
     }
     // 64 + 116 + 8 + 12 puts the switch at 200 points whatever the width.
     const double switchTop = gridTop + 2 * keyRowHeight + keySpacing + rowSpacing;
-    layout.autoNotes = QRectF(
-        (width - autoNotes.width()) / 2, switchTop, autoNotes.width(), autoNotes.height());
+    layout.autoNotes = switchRect(width, switchTop, autoNotes);
     layout.height = switchTop + autoNotes.height();
     return layout;
 }
